The code that handles glyph boxes in the HD text drawing repeats itself. The test for a box without area exists twice, the conversion from game cells to picture pixels is written out in two drawing functions, and both the ink measurement and the solid block spell out the same arithmetic separately for x and y. A correction to one copy can easily miss the other, and the measurement is hard to follow with its single-letter indexes. Please state each of these rules once. Measured boxes, drawn pictures and the function signatures must stay exactly as they are today.

The code here passes boxes around as four floats: the lower x and y in elements 0 and 1, the higher x and y in elements 2 and 3. A handful of small rules apply to such a box, and several of them are written out more than once. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be made in two places by someone who knows that both exist.

The plainest case is the test for a box without area. box_degenerate compares box[2] with box[0] and box[3] with box[1], both negated. build_field contains the same expression inline, with a comment saying that the negation also refuses a NaN. The named function carries no such comment, so a reader who meets it first could simplify it to two <= comparisons and lose that property without noticing.

The second case is the step from game cells to picture pixels. hd_text_render_glyph multiplies the four elements by HD_PICTURE_SCALE in a loop into target. draw_block performs the same four multiplications into left, top, right and bottom. The result is the same box in the same unit, under two different shapes.

The third case is hd_text_measure_glyph. It looks for the first and last inked column with a and j, and for the first and last inked row with k and l, in one loop that also collects the peak. It then turns those four indexes into edges with two pairs of identical formulas. The x half and the y half differ only in the array they read and the box elements they write. The reader has to remember which of the four letters belongs to which axis, and that is where a slip would go unseen.

draw_block has the same kind of symmetry. For a row it takes the smaller of bottom and y + 1, minus the larger of top and y. For a column it does the same with right, left and x. Each result is then capped at 1 further down, inside the expression that writes the pixel, so the rule for one axis is split between two statements.

I put four small functions together just before build_field, because that is the earliest function that needs one of them. box_degenerate moves there and takes the remark about NaN with it. box_to_picture scales a box, pixel_cover gives the covered part of one pixel along one axis, and ink_span finds the two ends of the ink along one axis. All of them stay file-local, in the same unnamed namespace as build_field, so no declaration changes for anyone else.

I considered turning the box into a struct with named edges, which would read better than numbered elements. However, HdGlyphMeasure holds float box[4], and hd_text_render_glyph takes const float box[4], and both are declared in the header. The tests pass m.box straight into hd_text_render_glyph. A private struct would need conversions at that boundary, which adds code of just the kind I want to remove. Plain functions on four floats fit the types that already exist.

ink_span takes an array with the strongest cell of each line and walks inwards from both ends. It returns false when it reaches GRID without finding ink, and in that case it leaves the two outputs untouched. Otherwise the second walk needs no bound of its own, because it stops at the first inked line at the latest. The edge formulas are unchanged: the low end is first + 1 minus the strength of that line, and the high end is last plus the strength of that line.

Take an array in which line 5 holds 0.25, lines 6 to 19 hold 1 and line 20 holds 0.5, with zeros elsewhere. The present loop ends with a at 5 and j at 20, and it writes 5.75 into m.box[0] and 20.5 into m.box[2]. ink_span ends with first at 5 and last at 20, and it writes the same two values through its pointers. If the row array has the same content, k and l give 5.75 and 20.5 today, and the second call gives them afterwards.

An empty grid needs care, because the tests check that empty is 1 for it. Today a stays at -1, and the function returns before it touches the box. Afterwards the first call returns false, empty is set to 1, and the box keeps its zeros because ink_span has not written to it. I ignore the result of the second call on purpose: a cell that inks a column also inks its row, so once a column is found a row must exist as well. A short comment says so, since an unused result would otherwise look like an oversight.

With the shared loop gone, the peak needs a place of its own, and std::max_element over column does the job. The file already uses std::max and std::stable_sort, so the header for it is in place. The present code takes the maximum of m.peak and each column, starting from whatever m.peak holds, which is probably zero from the initialisation of m. The two agree as long as no column value is negative. That should hold if the column maxima start at zero, and it is the one assumption I want to confirm when I make the change.

For the solid block, take a box whose right edge is 1.28125 cells, whose left edge is 0 and whose peak is 1, on a row that is fully covered. The scaled right edge is 10.25. Pixel 10 gets 10.25 - 10 = 0.25 today, and the stored value is 0.25 * 255 + 0.5 cut to 64. pixel_cover returns the same 0.25, so the byte is 64 again. For pixel 11 the difference is -0.75. The present code skips it because cx is not above 0, and the new code skips it too, because the clamp gives exactly 0. For any positive overlap the clamp does what std::min(cx, 1.0f) does now, so moving the cap into the helper changes no byte.

I keep the condition that both parts are above 0, although writing a zero into a cleared picture would do no harm. Dropping it would mean that draw_block writes every pixel of the picture rather than the ones the box covers, and that is a change in behaviour that this work does not need. I also keep the multiplication order of cx, cy, peak and 255, so the rounding stays the same.

The existing tests should pass without being touched, since every float is computed from the same operands in the same order. The properties worth pinning down are the ones above: partly covered first and last lines on both axes with different values for x and y, so that swapped arguments would show; a grid with a single inked cell, where the first and last line coincide; the empty grid with its zero box; and a block whose edge falls inside a pixel. A single cell at 0.5 in column 3 shows the limit case well: the ends are 3.5 and 3.5, so box_degenerate reports true before and after.

@@ -547,6 +547,47 @@
 
 namespace {
 
+// Boxes are four floats: the lower x and y, then the higher x and y.
+
+// Whether a box has no area. The comparisons are negated so that a NaN counts as degenerate too.
+bool box_degenerate(const float box[4])
+{
+    return !(box[2] > box[0]) || !(box[3] > box[1]);
+}
+
+// Turns a box in the game's cells into one in picture pixels.
+void box_to_picture(const float box[4], float out[4])
+{
+    for (int i = 0; i < 4; i++)
+        out[i] = box[i] * HD_PICTURE_SCALE;
+}
+
+// The part of pixel `at` that the span from `low` to `high` covers along one axis, 0 to 1: a span
+// from 2 to 10.25 gives pixel 10 a quarter.
+float pixel_cover(float low, float high, int at)
+{
+    return std::clamp(std::min(high, at + 1.0f) - std::max(low, (float)at), 0.0f, 1.0f);
+}
+
+// Finds the two ends of the ink along one axis from the strongest cell of each line across it.
+// Returns false, and leaves the ends alone, when no line is inked.
+bool ink_span(const float strongest[GRID], float *low, float *high)
+{
+    int first = 0, last = GRID - 1;
+    while (first < GRID && strongest[first] == 0.0f)
+        first++;
+    if (first == GRID)
+        return false;
+    // Stops at `first` at the latest.
+    while (strongest[last] == 0.0f)
+        last--;
+    // The strongest cell of an edge line tells how much of it is covered. A first line 5 at 0.25
+    // puts the low end at 5.75, and a last line 20 at 0.5 puts the high end at 20.5.
+    *low = first + 1 - strongest[first];
+    *high = last + strongest[last];
+    return true;
+}
+
 // Builds an entry's distance field once; null when the font has no shape.
 const GlyphField *build_field(int entry)
 {
@@ -583,8 +624,7 @@
     // offset makes the box relative to its first pixel: an outline starting at 16 in a field
     // starting at -8 has its left edge at 24.
     float box[4] = {x0 * scale - left, -y1 * scale - top, x1 * scale - left, -y0 * scale - top};
-    // Written as a negated comparison so that a NaN is refused as well.
-    if (!(box[2] > box[0]) || !(box[3] > box[1])) {
+    if (box_degenerate(box)) {
         stbtt_FreeSDF(field, nullptr);
         return nullptr;
     }
@@ -628,11 +668,6 @@
     return true;
 }
 
-bool box_degenerate(const float box[4])
-{
-    return !(box[2] > box[0]) || !(box[3] > box[1]);
-}
-
 uint64_t hash_alpha(const uint8_t *texels)
 {
     uint64_t h = 0xCBF29CE484222325ull;
@@ -646,17 +681,15 @@
 // Code 3965: the measured box filled solid at the peak.
 void draw_block(uint8_t *picture, const HdGlyphMeasure &m)
 {
-    float left = m.box[0] * HD_PICTURE_SCALE, top = m.box[1] * HD_PICTURE_SCALE;
-    float right = m.box[2] * HD_PICTURE_SCALE, bottom = m.box[3] * HD_PICTURE_SCALE;
+    float edges[4];
+    box_to_picture(m.box, edges);
     for (int y = 0; y < HD_PICTURE_SIZE; y++) {
-        float cy = std::min(bottom, y + 1.0f) - std::max(top, (float)y);
+        float cy = pixel_cover(edges[1], edges[3], y);
         for (int x = 0; x < HD_PICTURE_SIZE; x++) {
-            // The part of this pixel's width that the box covers: a right edge at 10.25 gives
-            // pixel 10 a quarter. The product with the row's part softens the box's edges.
-            float cx = std::min(right, x + 1.0f) - std::max(left, (float)x);
+            // The product with the row's part softens the box's edges.
+            float cx = pixel_cover(edges[0], edges[2], x);
             if (cx > 0.0f && cy > 0.0f)
-                picture[y * HD_PICTURE_SIZE + x] =
-                    (uint8_t)(std::min(cx, 1.0f) * std::min(cy, 1.0f) * m.peak * 255.0f + 0.5f);
+                picture[y * HD_PICTURE_SIZE + x] = (uint8_t)(cx * cy * m.peak * 255.0f + 0.5f);
         }
     }
 }
@@ -840,29 +873,14 @@
             m.total += v;
         }
     }
-    int a = -1, j = -1, k = -1, l = -1;
-    for (int i = 0; i < GRID; i++) {
-        if (column[i] != 0.0f) {
-            a = a < 0 ? i : a;
-            j = i;
-        }
-        if (row[i] != 0.0f) {
-            k = k < 0 ? i : k;
-            l = i;
-        }
-        m.peak = std::max(m.peak, column[i]);
-    }
+    m.peak = *std::max_element(column, column + GRID);
     // No cell is inked; the box stays all zero.
-    if (a < 0) {
+    if (!ink_span(column, &m.box[0], &m.box[2])) {
         m.empty = 1;
         return m;
     }
-    // The strongest cell of an edge column tells how much of it is covered. A first column 5 at
-    // 0.25 puts the left edge at 5.75, and a last column 20 at 0.5 puts the right edge at 20.5.
-    m.box[0] = a + 1 - column[a];
-    m.box[1] = k + 1 - row[k];
-    m.box[2] = j + column[j];
-    m.box[3] = l + row[l];
+    // An inked column means an inked row, so this call always finds its ends.
+    ink_span(row, &m.box[1], &m.box[3]);
     return m;
 }
 
@@ -875,8 +893,7 @@
     if (!g)
         return 0.0f;
     float target[4];
-    for (int i = 0; i < 4; i++)
-        target[i] = box[i] * HD_PICTURE_SCALE;
+    box_to_picture(box, target);
     // Field pixels per picture pixel, the larger of the two directions: a field box 120 wide on a
     // target 60 wide gives 2.
     float f = std::max((g->box[2] - g->box[0]) / (target[2] - target[0]),
